A caller without ANSI cannot revise a description. Dictation takes eight fresh answers without showing the recorded text, and Enter on any of them blanks that line in the record. Correcting one word means retyping everything.

Plain-text callers should see their eight lines, numbered, and work on the ones they choose: retype one or all in turn, replace part of a line, erase a line, insert one among the six description lines, or undo the session's changes. Enter alone at a retyping question must keep the old text. The ANSI form should look and work as it does now.

The weakness is in dictate_line_by_line, the branch that dictate takes when the caller has no ANSI. It runs input_string once for each of the six description lines, then once each for the death line and the kill line, and assigns every answer straight into its slot. The comment above it says as much: each answer replaces its line outright, and the record's earlier text is not offered for change.

That has two costs. The caller never sees what is on record, because nothing in the function prints the current lines. An empty answer is also stored like any other, so pressing Enter to skip a line destroys it. The comment on dictate says the lines are stored and saved before the send question, so answering N there does not bring the old text back.

Take a record whose third line is "He carries a rusty sowrd." and whose other seven lines are fine. Under the present code the caller has to type all eight lines from memory to correct one word. If he presses Enter for the first two, types the third correctly and presses Enter for the other five, the array ends up with slot 2 filled and seven empty strings, and store_lines writes exactly that. The standard death and kill lines that a new warrior receives are lost in the same way.

The form does not have this problem. It draws the text of every slot at its row and gives edit_form pointers into the same array, so an untouched field keeps its content. The plain mode needs the same property by other means, since set_cursor only works for ANSI callers. A numbered list that scrolls, with single-key commands under it, needs no cursor movement at all.

The smallest repair would be to keep the fixed sequence of eight questions and treat an empty answer as "keep". That stops the loss, but the caller still has to step through eight questions to reach one line, and he no longer has any way to empty a line. I therefore want a loop: show the lines, show the commands, act on one key, and show the lines again. The old sequence survives as the command that goes through all lines in turn, which is still the natural way to dictate a new description.

Retyping shows the numbered line first, then reads the answer at the width the line mode already uses: kDescriptionWidth, 70, for the description and kLastLineWidth, 75, for the other two. An empty answer leaves the slot alone, so emptying a line needs its own command. Keeping erasure separate is the point of the change, because losing text then takes a deliberate choice.

Replacing part of a line is what makes a typo cheap to fix. With the example record the caller presses C, picks 3, types "sowrd" and then "sword", and slot 2 becomes "He carries a rusty sword." while the other seven slots are untouched. The search is an exact, case-sensitive std::string::find and takes the first occurrence. An empty search text returns without a change, and an empty replacement removes the found text.

Length needs care here, since a replacement can make a line grow. I refuse a result that is both over the slot's width and longer than the line was. The second condition matters because a stored line may already exceed 70 characters: the form's fields are kFormFieldWidth, 71, places wide. Shortening such a line from 74 to 72 characters should be allowed even though 72 is still above the width. The refusal leaves the line as it was and tells the caller why.

Insertion only makes sense among the six description lines, as the death and kill lines each have a fixed meaning. It needs the sixth line to be empty, otherwise a line would silently fall off the end, so in that case the scribe asks for it to be erased first. With "a", "b" and four empty lines, inserting "x" at line 2 gives "a", "x", "b" and three empty lines. std::rotate over the range from the chosen slot to the sixth does the shift, and it does nothing when the chosen slot is the sixth itself. The text is read before anything moves, so an empty answer leaves the order intact.

Undo is a copy of the array taken when the loop starts. Nothing reaches the player record until dictate calls store_lines, so assigning the copy back is enough. It undoes the whole session and not the last step; a history of steps would be more machinery than eight short lines justify.

Keys go through key_wait, which returns them upper-cased and keeps the node actions and the death check running while the caller reads. Keys '1' to '8' map to slots 0 to 7, and I use std::optional for the result so that slot 0 cannot be mistaken for "no line". When a command asks for a line and gets some other key, it does nothing and the list comes back. Q, Enter or a line feed finish the list.

The plain mode today never announces the six description lines, although the form does, and both modes carry their own copies of the death and kill questions. The list needs all three as headings, so I put the wording in one helper that takes the slot. The form keeps its brown colour and quotation marks around that wording, and its three headings come out with the same characters as before.

The text of a line can contain colour codes, because input_string accepts characters 32 to 127 and the backquote is among them. I print the text through print and send the line end in a separate call. Each later prompt sets its own colour, so a colour chosen inside a line does not carry into the prompts. The numbering prefix is three characters, so a 75-character line still fits in 80 columns.

The rest of dictate needs only its comment and the name of the call brought up to date, and the slot order that store_lines depends on does not change. A test with the scripted kit and a plain caller should pin down that finishing at once leaves all eight lines as they were and that Enter at a retyping question keeps the line. It should also cover erasing line 8, undo after several changes, and the replacement example above. For insertion it should check both the shift and the refusal when the sixth line is taken, and for an ANSI caller it should check that the three form headings are unchanged.

@@ -1,9 +1,12 @@
 // The scribe's menu, the dictation of the caller's description (a form with
-// ANSI, line by line without), and the information menu with the rules.
+// ANSI, a numbered list of lines to work on without), and the information menu
+// with the rules.
 #include "town/scribe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "league/league_message.h"
 #include "league/league_table.h"
@@ -25,6 +28,8 @@
 constexpr int kDescriptionWidth = 70;
 // In line mode the death and kill lines accept this wider width.
 constexpr int kLastLineWidth = 75;
+// The slot of the sixth description line; the death and kill lines come after it.
+constexpr std::size_t kLastDescriptionSlot = kDescriptionLines - 1;
 // Each form field is this wide and starts at kFormColumn, just after the two-character prefix (a
 // box character or a bracket, then a space) drawn before each line.
 constexpr int kFormFieldWidth = 71;
@@ -35,8 +40,8 @@
 using Lines = std::array<std::string, 8>;  // six description lines, death, kill
 
 // Slots 0 to 5 hold the description, slot 6 the death line and slot 7 the kill line; store_lines
-// writes them back in the same order, and description_update_text and the form's fields rely on
-// that order.
+// writes them back in the same order, and description_update_text, the form's fields and the
+// numbers of the line list rely on that order.
 Lines lines_of(const PlayerRecord& player) {
   Lines lines;
   for (int i = 0; i < kDescriptionLines; ++i)
@@ -53,23 +58,43 @@
   set_line(player.kill_line, lines[7]);
 }
 
+// The question that stands above a slot, in the form and in the line list: slot 0 opens the
+// description, slots 6 and 7 have one each, and slots 1 to 5 follow on without one (nullptr).
+const char* question_above(std::size_t slot) {
+  switch (slot) {
+    case 0:
+      return "You have six lines to describe how you appear to others:";
+    case 6:
+      return "You have one line to describe how you die:";
+    case 7:
+      return "You have one line to describe how you kill another player:";
+    default:
+      return nullptr;
+  }
+}
+
+// The longest text that line mode takes for a slot.
+int line_width(std::size_t slot) {
+  return slot <= kLastDescriptionSlot ? kDescriptionWidth : kLastLineWidth;
+}
+
 // Draws the current text of every line at its row, then gives edit_form eight fields that point
 // into `lines`, so each edit lands straight in the caller's array.
 void dictate_in_form(Visit& visit, Lines& lines) {
   DoorKit& kit = visit.kit;
   kit.set_cursor(9, 1);
-  kit.print("`brown`\"You have six lines to describe how you appear to others:\"`bright green`");
+  kit.printf("`brown`\"%s\"`bright green`", question_above(0));
   constexpr unsigned char kBoxCorner[] = {218, 179, 179, 179, 179, 192};
   for (int i = 0; i < kDescriptionLines; ++i) {
     kit.set_cursor(10 + i, 1);
     kit.printf("`brown`%c `cyan`%-70s ", static_cast<char>(kBoxCorner[i]), lines[static_cast<std::size_t>(i)].c_str());
   }
   kit.set_cursor(17, 1);
-  kit.print("`brown`\"You have one line to describe how you die:\"`bright green`");
+  kit.printf("`brown`\"%s\"`bright green`", question_above(6));
   kit.set_cursor(18, 1);
   kit.printf("`brown`[ `cyan`%-70s ", lines[6].c_str());
   kit.set_cursor(20, 1);
-  kit.print("`brown`\"You have one line to describe how you kill another player:\"`bright green`");
+  kit.printf("`brown`\"%s\"`bright green`", question_above(7));
   kit.set_cursor(21, 1);
   kit.printf("`brown`[ `cyan`%-70s ", lines[7].c_str());
 
@@ -83,20 +108,159 @@
   edit_form(visit, fields);
 }
 
-// Each answer replaces its line outright rather than editing the old text, so the record's earlier
-// text is not offered for change in this mode.
-void dictate_line_by_line(Visit& visit, Lines& lines) {
-  DoorKit& kit = visit.kit;
-  for (int i = 0; i < kDescriptionLines; ++i) {
-    lines[static_cast<std::size_t>(i)] = kit.input_string(kDescriptionWidth, 32, 127);
-    kit.print("\n\r");
-  }
-  kit.print("\n\r`green`You have one line to describe how you die:`bright green`\n\r");
-  lines[6] = kit.input_string(kLastLineWidth, 32, 127);
-  kit.print("\n\r");
-  kit.print("\n\r`green`You have one line to describe how you kill another player:`bright green`\n\r");
-  lines[7] = kit.input_string(kLastLineWidth, 32, 127);
-  kit.print("\n\r");
+// Shows one line after the number that picks it, 1 to 8 for slots 0 to 7. The line end is a print
+// of its own, apart from the caller's text and any colour codes in it.
+void show_numbered_line(Visit& visit, const Lines& lines, std::size_t slot) {
+  DoorKit& kit = visit.kit;
+  kit.printf("`bright green`%d`green`) `cyan`", static_cast<int>(slot) + 1);
+  kit.print(lines[slot]);
+  kit.print("\n\r");
+}
+
+// The eight lines under their questions, then the commands that work on them.
+void draw_line_list(Visit& visit, const Lines& lines) {
+  DoorKit& kit = visit.kit;
+  for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+    if (const char* question = question_above(slot)) kit.printf("`green`%s\n\r", question);
+    show_numbered_line(visit, lines, slot);
+  }
+  kit.print("\n\r`bright green`1`green`-`bright green`8`green`) Retype that line     ");
+  kit.print("`bright green`A`green`)ll lines in turn\n\r");
+  kit.print("`bright green`C`green`)hange part of a line    ");
+  kit.print("`bright green`E`green`)rase a line\n\r");
+  kit.print("`bright green`I`green`)nsert a line            ");
+  kit.print("`bright green`U`green`)ndo every change\n\r");
+  kit.print("`bright green`Q`green`)uit and keep the lines\n\r");
+}
+
+// Keys '1' to '8' pick slots 0 to 7; any other key picks none.
+std::optional<std::size_t> slot_of_key(int key) {
+  if (key < '1' || key > '8') return std::nullopt;
+  return static_cast<std::size_t>(key - '1');
+}
+
+// Asks which line a command is meant for; a key that picks no line calls the command off.
+std::optional<std::size_t> ask_for_line(Visit& visit, const char* question) {
+  DoorKit& kit = visit.kit;
+  kit.printf("\n\r`green`%s (`bright green`1`green`-`bright green`8`green`)? `bright green`", question);
+  const std::optional<std::size_t> slot = slot_of_key(key_wait(visit));
+  if (slot) kit.printf("%d", static_cast<int>(*slot) + 1);
+  kit.print("\n\r");
+  return slot;
+}
+
+// The scribe says why a command changes nothing; the pause keeps his words apart from the list
+// that is shown next.
+void scribe_objects(Visit& visit, const char* words) {
+  visit.kit.printf("`brown`\"%s\"\n\r", words);
+  green_pause(visit);
+}
+
+// Enter alone keeps the old text, so a line is emptied only by the erase command or by taking out
+// all of its text.
+void retype_line(Visit& visit, Lines& lines, std::size_t slot) {
+  DoorKit& kit = visit.kit;
+  kit.print("\n\r");
+  show_numbered_line(visit, lines, slot);
+  kit.print("`green`Type the new text, or press Enter to keep the old:`bright green`\n\r");
+  const std::string answer = kit.input_string(line_width(slot), 32, 127);
+  kit.print("\n\r");
+  if (!answer.empty()) lines[slot] = answer;
+}
+
+void retype_every_line(Visit& visit, Lines& lines) {
+  for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+    if (const char* question = question_above(slot)) visit.kit.printf("\n\r`green`%s\n\r", question);
+    retype_line(visit, lines, slot);
+  }
+}
+
+// Replaces the first place where the typed text stands in the line, letter case included.
+void change_part_of_line(Visit& visit, Lines& lines, std::size_t slot) {
+  DoorKit& kit = visit.kit;
+  const int width = line_width(slot);
+  kit.print("\n\r");
+  show_numbered_line(visit, lines, slot);
+  kit.print("`green`Which part of it should change?`bright green`\n\r");
+  const std::string old_part = kit.input_string(width, 32, 127);
+  kit.print("\n\r");
+  if (old_part.empty()) return;
+  const std::size_t at = lines[slot].find(old_part);
+  if (at == std::string::npos) {
+    scribe_objects(visit, "I do not find those words in the line.");
+    return;
+  }
+  kit.print("`green`What should stand there instead (Enter alone takes it out)?`bright green`\n\r");
+  const std::string new_part = kit.input_string(width, 32, 127);
+  kit.print("\n\r");
+  std::string changed = lines[slot];
+  changed.replace(at, old_part.size(), new_part);
+  // The record may hold a line that is already wider than this mode takes; such a line may still
+  // be changed as long as it does not grow.
+  if (changed.size() > static_cast<std::size_t>(width) && changed.size() > lines[slot].size()) {
+    scribe_objects(visit, "The line would be too long for my records.");
+    return;
+  }
+  lines[slot] = changed;
+}
+
+// Puts a new line at `slot` and moves the description lines from there on one down. The sixth line
+// has to be empty, so that no text falls off the end.
+void insert_line(Visit& visit, Lines& lines, std::size_t slot) {
+  DoorKit& kit = visit.kit;
+  if (slot > kLastDescriptionSlot) {
+    scribe_objects(visit, "I can only insert among the first six lines.");
+    return;
+  }
+  if (!lines[kLastDescriptionSlot].empty()) {
+    scribe_objects(visit, "All six lines are in use.  Erase line 6 to make room.");
+    return;
+  }
+  kit.print("`green`Type the line to insert, or press Enter to leave things as they are:`bright green`\n\r");
+  const std::string answer = kit.input_string(line_width(slot), 32, 127);
+  kit.print("\n\r");
+  if (answer.empty()) return;
+  // Brings the empty sixth line up to `slot`; the lines between move down by one.
+  std::rotate(lines.begin() + slot, lines.begin() + kLastDescriptionSlot,
+              lines.begin() + kLastDescriptionSlot + 1);
+  lines[slot] = answer;
+}
+
+// Shows the lines again after every command, until Q, Enter or a line feed. The list scrolls and
+// never moves the cursor, as these callers have no ANSI.
+void dictate_from_list(Visit& visit, Lines& lines) {
+  const Lines before = lines;
+  for (;;) {
+    draw_line_list(visit, lines);
+    const int key = key_wait(visit);
+    switch (key) {
+      case 'A':
+        retype_every_line(visit, lines);
+        break;
+      case 'C':
+        if (const auto slot = ask_for_line(visit, "Change part of which line"))
+          change_part_of_line(visit, lines, *slot);
+        break;
+      case 'E':
+        if (const auto slot = ask_for_line(visit, "Erase which line")) lines[*slot].clear();
+        break;
+      case 'I':
+        if (const auto slot = ask_for_line(visit, "Insert before which line"))
+          insert_line(visit, lines, *slot);
+        break;
+      case 'U':
+        lines = before;
+        break;
+      case 'Q':
+      case '\r':
+      case '\n':
+        return;
+      default:
+        if (const auto slot = slot_of_key(key)) retype_line(visit, lines, *slot);
+        break;
+    }
+    visit.kit.print("\n\r");
+  }
 }
 
 // Addressed to kEveryone with no warrior, with the caller as both sender and target; it is placed
@@ -114,7 +278,7 @@
   post_message(visit);
 }
 
-// The lines start from the record, are edited in the form or line by line depending on ANSI, and
+// The lines start from the record, are edited in the form or from the list depending on ANSI, and
 // are stored and saved before the send question is asked.
 void dictate(Visit& visit) {
   DoorKit& kit = visit.kit;
@@ -129,7 +293,7 @@
     kit.print("`green`    < Use `bright green`/?`green` on a blank line for Help Menu, or `bright green`/S`green` to stop editing >");
     dictate_in_form(visit, lines);
   } else {
-    dictate_line_by_line(visit, lines);
+    dictate_from_list(visit, lines);
   }
   // The record keeps what the scribe wrote down, sent or not.
   store_lines(visit.player, lines);
